The masking tests look only at which ids a split masks. Nothing checks the regular list, the elements that go on to the cut. A split that lost one of them, kept a masked element there as well, or shuffled them would pass these tests. Please cover both lists: at the width threshold edge, on the random pages that count overlaps, for every label, and when one list comes out empty. Also check that elements come through with their coordinates and labels unchanged, and that the regular ones stay in the storage they came in.

The masking tests reach the split through one helper, `masked_ids`, which calls `split_masked`, takes the `masked` member of the result and reduces it to ids. The `regular` member is discarded on the spot. Both tests that use the helper therefore state only half of what a split does, and neither could state the other half without calling `split_masked` again.

That half matters because the regular elements are the ones that stay in the XY-cut. The header for the masking step promises that both lists keep the input order, that each element lands in exactly one, and that the regular ones stay in the storage they came in. The masking tests hold the first two promises for the masked list at most, and the third not at all.

The threshold edge shows the gap with concrete values. With `x2` at 121.5 the subject, id 1, is 13.5 wide, which is above the threshold of 13, and it lies over the narrow boxes at 100-110 and 120-130. The present check expects the masked ids to be just 1 and stops there. If the split also left id 1 in the regular list, or dropped id 104 from it, the check would still pass.

With the new lines the same input must also give the regular ids 100 to 108 in that order, which are the nine narrow boxes. At 121.0 the subject is exactly 13 wide, so it is not wider than the threshold. The masked list must then be empty and the regular list must be 1 followed by 100 to 108. I take these expectations from the ids of the input instead of typing them out, so the loop that builds the boxes remains the one place that decides them.

For the helper, I replace `masked_ids` with `split_ids`, which returns a small `SplitIds` holding both id lists. I could keep `masked_ids` and add a twin for the regular list, but then every caller would split the same page twice, and a new test could again forget one side. One split that gives both lists is cheaper, and it checks the two halves of a single result against each other.

On the random overlap pages, the test already works out for each element whether the rule masks it, from `by_label` or from at least two overlaps together with the width. Today that answer only decides whether the id joins `expected`, and a false answer leaves no trace. I keep the condition as it is, give it a name, and send the id to one of two expected lists. The rule stays written once, and the regular expectation costs no extra pass over the page.

These pages must go on comparing ids and not whole elements. They are built with the awkward option on, so they can contain NaN coordinates, and the defaulted equality of `Element` is false for an element with a NaN even against its own copy. Ids carry no such trap. The two checks also stay separate, so that a failure says which list is wrong, and both keep the round number in the message.

Ids alone have a weakness, though: they may repeat, and they say nothing about coordinates or labels. So I add a short handwritten case that compares whole elements. It has six boxes, each 10 wide and none touching another, so neither width nor overlap can mask anything and the label alone decides. All five labels appear, with the regular one twice.

In that case ids 7 and 3 each occur once in either list. The regular list must be the cross-layout box, then the two regular ones, and the masked list must be the horizontal title, the vision box and the vertical title. A split that put the wrong box with id 7 into a list would look right by id and is caught here by its position and label. The cross-layout box is worth having because its name suggests masking, while the rule in the random test excludes that label from masking by label alone.

The same case also covers the two one-sided results: a page of only a title and a vision box leaves the regular list empty, and a single cross-layout box leaves the masked list empty. I do not add a case for an empty page. What the width threshold means without any widths is not something these tests settle, and I would have to check that before pinning it.

The last new test runs whole elements through larger pages. It uses 200 pages of 1 to 120 elements with the awkward option off, so there are no NaN values and an element equals its copy. The sizes of the two lists must add up to the size of the input, and then a walk over the input must find each element at the front of one of the two lists. That pins order, completeness and unchanged contents without repeating the masking rule. Since the sizes are asserted first, a walk that finds every element also uses up both lists.

This test is also the place for the storage promise. It notes the data pointer before moving the page in and expects the regular list to have the same one. The check is skipped when the regular list is empty, because a vector without elements owes no particular pointer. Comparing the address pins the documented behaviour directly, whereas counting allocations would need machinery these tests do not have and would depend on how the masked list grows.

The comment at the top of the file sums up what is covered, so it should mention both lists of the split. Nothing in the engine has to change: the expectations follow from the masking rule the random test already states and from what the masking header documents. No existing check is loosened either, since the masked lists are compared with the same expected ids as before, at the edge and on the random pages alike.

@@ -1,5 +1,6 @@
-// Paper pipeline: page validation, the masking rule, and whole random pages:
-// every id once if valid, and the order whatever the logger lets through.
+// Paper pipeline: page validation, the masking rule with both lists of its
+// split, and whole random pages: every id once if valid, and the order whatever
+// the logger lets through.
 #include <algorithm>
 
 #include "paper/quintor/src/core/masking.hpp"
@@ -33,7 +34,16 @@
     EXPECT_EQ(compute_paper_order({box(5, 0, 0, 1, 1)}, {0, 0, tiny, tiny}, std::nullopt), (ReadingOrder{5}));
 }
 
-std::vector<std::uint64_t> masked_ids(std::vector<Element> elements) { return ids_of(split_masked(std::move(elements)).masked); }
+// The ids of both lists of one split, in the order the lists hold them.
+struct SplitIds {
+    ReadingOrder regular;
+    ReadingOrder masked;
+};
+
+SplitIds split_ids(std::vector<Element> elements) {
+    const MaskedSplit split = split_masked(std::move(elements));
+    return {ids_of(split.regular), ids_of(split.masked)};
+}
 
 TEST(Masking, WidthThresholdIsTheMedianTimesOnePointThree) {
     const auto widths = [](std::vector<Element> elements) { return cross_layout_width_threshold(elements); };
@@ -46,8 +56,30 @@
     for (const float x2 : {121.0f, 121.5f}) {
         std::vector<Element> elements = {box(1, 108, 0, x2, 5)};
         for (float x = 100; x < 280; x += 20) elements.push_back(box(99 + elements.size(), x, 0, x + 10, 10));
-        EXPECT_EQ(masked_ids(elements), x2 > 121.0f ? ReadingOrder{1} : ReadingOrder{});
+        const SplitIds split = split_ids(elements);
+        const ReadingOrder all = ids_of(elements);
+        const bool masked = x2 > 121.0f;
+        EXPECT_EQ(split.masked, masked ? ReadingOrder{1} : ReadingOrder{});
+        EXPECT_EQ(split.regular, masked ? ReadingOrder(all.begin() + 1, all.end()) : all);
     }
+}
+
+TEST(Masking, BothListsHoldTheElementsAsTheyCame) {
+    using enum SemanticLabel;
+    // Boxes of one width that do not touch: only a label can mask one. Ids 7
+    // and 3 stand in both lists.
+    const Element cross = box(7, 0, 0, 10, 10, CrossLayout);
+    const Element horizontal = box(7, 20, 0, 30, 10, HorizontalTitle);
+    const Element regular = box(3, 40, 0, 50, 10, Regular);
+    const Element vision = box(3, 60, 0, 70, 10, Vision);
+    const Element vertical = box(1, 80, 0, 90, 10, VerticalTitle);
+    const Element last = box(2, 100, 0, 110, 10, Regular);
+    const MaskedSplit split = split_masked({cross, horizontal, regular, vision, vertical, last});
+    EXPECT_EQ(split.regular, (std::vector<Element>{cross, regular, last}));
+    EXPECT_EQ(split.masked, (std::vector<Element>{horizontal, vision, vertical}));
+    // Either list may come out empty.
+    EXPECT_TRUE(split_masked({horizontal, vision}).regular.empty());
+    EXPECT_TRUE(split_masked({cross}).masked.empty());
 }
 
 TEST(Masking, OverlapCountMatchesEveryPairOnRandomPages) {
@@ -56,14 +88,44 @@
         // Small pages count a few wide elements directly; large ones index them.
         const auto page = factory.page(1 + factory.pick(round % 2 == 0 ? 60 : 240), 200, 200, true);
         const float threshold = cross_layout_width_threshold(page);
-        std::vector<std::uint64_t> expected;
+        SplitIds expected;
         for (const Element& e : page) {
             int overlaps = 0;
             for (const Element& f : page) overlaps += f.id != e.id && e.x1 < f.x2 && f.x1 < e.x2 && e.y1 < f.y2 && f.y1 < e.y2;
             const bool by_label = e.label != SemanticLabel::CrossLayout && e.label != SemanticLabel::Regular;
-            if (by_label || (overlaps >= 2 && e.x2 - e.x1 > threshold)) expected.push_back(e.id);
+            const bool masked = by_label || (overlaps >= 2 && e.x2 - e.x1 > threshold);
+            (masked ? expected.masked : expected.regular).push_back(e.id);
         }
-        EXPECT_EQ(masked_ids(page), expected) << "round " << round;
+        const SplitIds split = split_ids(page);
+        EXPECT_EQ(split.masked, expected.masked) << "round " << round;
+        EXPECT_EQ(split.regular, expected.regular) << "round " << round;
+    }
+}
+
+TEST(Masking, ListsMergeBackIntoTheInputOnRandomPages) {
+    PageFactory factory(11);
+    for (int round = 0; round < 200; ++round) {
+        // No NaN on these pages, so an element equals its copy.
+        auto page = factory.page(1 + factory.pick(120), 612, 792, false);
+        const std::vector<Element> input = page;
+        const Element* const storage = page.data();
+        const MaskedSplit split = split_masked(std::move(page));
+        ASSERT_EQ(split.regular.size() + split.masked.size(), input.size()) << "round " << round;
+        auto regular = split.regular.begin();
+        auto masked = split.masked.begin();
+        for (const Element& e : input) {
+            if (regular != split.regular.end() && *regular == e) {
+                ++regular;
+            } else if (masked != split.masked.end() && *masked == e) {
+                ++masked;
+            } else {
+                ADD_FAILURE() << "round " << round << ", id " << e.id;
+                break;
+            }
+        }
+        if (!split.regular.empty()) {  // the regular ones stay where they were
+            EXPECT_EQ(split.regular.data(), storage) << "round " << round;
+        }
     }
 }
 
